The discovery messages document that `Unmarshal` does not clear the record first, yet the discovery oracle test never reads a second message into a record already filled. Cover this for the request and the response, so that a decoder that starts clearing or dropping earlier fields is caught.

At present the checks on a discovery request end once the text of `q` has been compared with `oq.ShortDebugString()`, and the test goes straight on to the response `orr`. The response's checks end the same way, and the round is over. Each record is therefore judged only on its first decode. The messages' documentation says that `Unmarshal` leaves existing contents alone and that a later occurrence of a field replaces the earlier one. An `Unmarshal` that reset the record at its start would still pass, because a fresh record has nothing to lose.

I want libprotobuf to stay the judge here too. Its `MergeFrom` has the matching rule for these fields: a non-default value in the second message wins, a default one leaves the target as it is, and unknown fields are appended. So I draw a second message, merge it into `oq` or `orr`, decode its bytes into the already filled `q` or `r`, and compare the two encodings. Expected values written by hand would repeat the rule in the test, and they would be awkward for unknown fields. The encoded bytes cover known and unknown fields in one comparison.

Take a request with version "a" and time 5, followed by one with an empty version and time 7. The second encodes to just `10 07`. Under the present lines it is never read. Under the new lines the record must encode to `0a 01 61 10 07`, with the version kept and the time replaced. A decoder that cleared first would give `10 07` and fail. In odd rounds both messages may carry unknown fields, so the earlier ones have to survive and come before the later ones.

The merge changes `oq` and `orr`, so it has to come after their text comparisons. The extra draws also shift the random values in later rounds, which is harmless because the comparisons do not depend on particular values. I leave the heartbeat out: its nested seed raises a separate question, whether a second seed merges into the first or replaces it, and that still has to be checked in the decoder. The round number goes into the new assertions so that a failure can be located.

@@ -223,6 +223,16 @@
       EXPECT_EQ(q.String(), oq.ShortDebugString());
     }
 
+    // A second message read into the same record adds to it: the fields it carries replace the
+    // earlier ones, and the fields it leaves out keep their values.
+    oracle::DiscRequest oq2;
+    oq2.set_version(g.Str());
+    oq2.set_txtime(g.U64());
+    if (i % 2) g.AddUnknown(&oq2, 3);
+    oq.MergeFrom(oq2);
+    ASSERT_FALSE(q.Unmarshal(ToBytes(oq2.SerializeAsString()))) << i;
+    EXPECT_EQ(ToString(q.Marshal()), oq.SerializeAsString()) << i;
+
     oracle::DiscResponse orr;
     orr.set_version(g.Str());
     orr.set_txtime(g.U64());
@@ -241,6 +251,17 @@
     if (!HasUnknown(orr)) {
       EXPECT_EQ(r.String(), orr.ShortDebugString());
     }
+
+    // The same for the response.
+    oracle::DiscResponse orr2;
+    orr2.set_version(g.Str());
+    orr2.set_txtime(g.U64());
+    orr2.set_publicip(g.Str());
+    orr2.set_publicport(static_cast<uint32_t>(g.U64()));
+    if (i % 2) g.AddUnknown(&orr2, 5);
+    orr.MergeFrom(orr2);
+    ASSERT_FALSE(r.Unmarshal(ToBytes(orr2.SerializeAsString()))) << i;
+    EXPECT_EQ(ToString(r.Marshal()), orr.SerializeAsString()) << i;
   }
 }
 
